The scripted test server stops listening to its peer while it answers. What the peer sends during a scripted pause or a long send is recorded only after the answer is through. `WaitFor` can therefore time out on bytes that have already arrived, and if a send fails, bytes not yet read are missing from the record. Destroying the server in the middle of a pause also takes as long as the rest of that pause. Input should be recorded as it arrives while the answer goes out, and destruction should cut a pause short. The timing and content of scripted answers must stay as they are.

The present `Handle` has three phases that never overlap. It reads until `script_.answerAfter` has been heard, then it walks through `script_.answer`, and finally it calls `readSome` until the input ends. In the middle phase it either sleeps in `std::this_thread::sleep_for` or sends through `WriteAll`, and neither of them reads. Anything the peer sends in that phase sits in the kernel's receive buffer, where the test's thread cannot see it.

Take a script whose second chunk has a `pauseBefore` of 2000 ms. The peer sends a request header ending in a blank line, and 100 ms later it sends `a=1`. With the present lines the header starts the answer, the first chunk goes out, and the thread sleeps. A test that calls `WaitFor(0, "a=1", 500ms)` right after sending gets false, although the bytes have reached the machine. They are appended to the record only after about 2000 ms. The test then blames the program for the server's own deafness.

The send has the same weakness with a worse outcome. If the peer is still sending a large body and does not read the answer until it has finished, `WriteAll` probably waits for room that never comes. Meanwhile the peer waits for someone to take its body, so both sides stand still. A real web server often reads while it writes, so a test stand-in should cope with this too.

A failed send also loses input. When `WriteAll` reports false, `Handle` returns at once, so bytes that arrived during the answer but were not read never enter the record. A peer that sends a few bytes and then resets the connection during a pause can trigger this.

The last symptom is in the destructor. It shuts down `current_` so that a blocked read or send returns and does not hold up the join, but a sleeping thread does not notice a socket being shut down. If a test destroys the server 100 ms into a pause of 5000 ms, the join waits for roughly the remaining 4900 ms. One such test is merely slow, but a suite with many of them becomes annoying.

One solution would be a second thread per connection that only reads. It would need its own join and a way to stop it, and the end of the input would have to be passed between threads. Waiting on `changed_` during a pause would solve only the destruction case, because nobody would be reading. A single `poll` on the connection covers all the cases: it wakes for input, for room to send, for the end of a pause and for a shutdown from the destructor. It also needs no new member in the class, because the state can live inside `Handle`.

I put the wait into `WaitReady`, which asks for input, for room or for both, with an optional deadline. `POLLERR` and `POLLHUP` count as readiness for whichever was asked, so the following receive or send reports the real state. They also set `gone`. This matters because `poll` reports these two conditions even when nothing was requested, and a pause that ignored them would spin on a dead connection until its deadline.

The send must not block either, or a large chunk would make the thread deaf again. `platform::SetNonBlocking` would change the mode of the descriptor for every later read as well, so I prefer `MSG_DONTWAIT` on the individual `send`, together with `MSG_NOSIGNAL` so that a closed peer does not raise SIGPIPE. A result of `EAGAIN` or `EINTR` means that no bytes went this time, and the loop waits again. Other errors mean the answer cannot be completed.

The end of input needs care. A peer may close only its sending side and still expect the whole answer, and the present lines deliver it because they do not look at the input until the answer is done. So end of stream must not stop the answer. `readSome` sets `inputOver` when it finds the end or a failure, and later waits stop asking for input. Without that flag a half-closed connection would be readable forever and the pause would become a busy loop.

The pause keeps its present meaning. Its deadline is computed when the pause starts, which is after the previous chunk has been handed to the kernel, and the loop runs until that deadline however often input wakes it. The remaining time is rounded up to whole milliseconds. `SplitAnswer`, whose default pause is 150 ms, relies on the two pieces being read apart, and they still are. A pause of zero does not wait at all, and an empty chunk sends nothing.

In the first example, the new lines wake from `poll` at about 100 ms, append `a=1` and signal `changed_`, so the same `WaitFor` returns true well inside its 500 ms. The second chunk still leaves after 2000 ms. In the second example, the destructor's shutdown wakes `poll` with `POLLHUP`, `readSome` finds the end, and `pauseFor` returns false because the connection is gone and the input is over. `Handle` then finishes without sitting out the remaining 4900 ms.

When a pause or a send fails, I let `Handle` go on to the final reading loop instead of returning. After a reset or a shutdown, that loop takes whatever is still queued and then meets the end, so it does not keep the connection alive for long. The shutdown of the sending side is skipped in that case, because there is no complete answer to mark as finished. With a complete answer, `keepOpen` decides as before whether the sending side is ended.

Locking does not change. `readSome` is still the place where `Handle` appends to the record, under `mutex_`, and the flag and the deadlines are local to the connection's thread. Callers use the same interface and mostly ask for `Received` or `WaitFor` on a request that came before the answer, so they should see the same text. The difference for them is that later bytes appear sooner.

Tests should pin down four things. Bytes sent during a long pause are found by `WaitFor` before the pause ends, and the next chunk does not arrive early. A large body and a large answer that cross each other both arrive complete. A peer that closes its sending side in a pause still gets the remaining chunks. Destroying the server in a long pause returns in much less than the pause, with a generous bound so that a loaded machine does not make the check fail.

@@ -1,13 +1,18 @@
 /*
  * Runs a scripted server on its own thread, one connection at a time. Serve adds a record for each
  * connection and calls Handle, which reads until the awaited bytes are in, sends the scripted
- * chunks and reads on to the end. The test's thread looks at the same records through Received,
- * WaitFor and Connections, with mutex_ guarding them and changed_ signalling new bytes and ended
- * connections.
+ * chunks and reads on to the end. What the peer sends during the answer, in a pause or while a
+ * chunk waits for room, is recorded as it comes. The test's thread looks at the same records
+ * through Received, WaitFor and Connections, with mutex_ guarding them and changed_ signalling new
+ * bytes and ended connections.
  */
 #include "testsupport/origin.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,7 +37,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
-        // Ends a read or send that Handle is blocked in, which would otherwise hold up the join.
+        // Ends the read, send or scripted pause that Handle is waiting in, which would otherwise
+        // hold up the join.
         if (current_ >= 0) ::shutdown(current_, SHUT_RDWR);
     }
     ::shutdown(listener_.get(), SHUT_RDWR);  // wakes the accept wait
@@ -51,6 +57,48 @@
         if (fd >= 0) accepted(fd);
     }
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a wait on a connection found.
+struct Ready {
+    bool input = false;  // a receive returns at once, with bytes, the end or a failure
+    bool room = false;   // a send takes bytes or fails at once
+    bool gone = false;   // the connection failed or is shut down in both directions
+};
+
+// Waits for input, for room to send or for both, as asked, at most until `until` (without one, as
+// long as it takes). gone is reported even when neither is asked for.
+Ready WaitReady(int fd, bool input, bool room, std::optional<Clock::time_point> until) {
+    int timeoutMs = -1;
+    if (until) {
+        // Rounded up, so that the last part of a millisecond is not spent polling over and over.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+        timeoutMs = static_cast<int>(std::max(left.count(), std::chrono::milliseconds::rep{0}));
+    }
+    pollfd p{};
+    p.fd = fd;
+    p.events = static_cast<short>((input ? POLLIN : 0) | (room ? POLLOUT : 0));
+    Ready ready;
+    if (::poll(&p, 1, timeoutMs) <= 0) return ready;
+    ready.gone = (p.revents & (POLLERR | POLLHUP)) != 0;
+    ready.input = input && (ready.gone || (p.revents & POLLIN) != 0);
+    ready.room = room && (ready.gone || (p.revents & POLLOUT) != 0);
+    return ready;
+}
+
+// One send that takes what fits and never waits for room. Returns the byte count, 0 when nothing
+// went this time, none on failure.
+std::optional<std::size_t> SendWhatFits(int fd, std::string_view bytes) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EAGAIN || errno == EINTR) return std::size_t{0};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Origin::Serve() {
     AcceptUntilStopped(listener_.get(), [this] { return Stopping(); }, [this](int fd) {
@@ -79,10 +127,14 @@
 }
 
 void Origin::Handle(int fd, std::size_t index) {
+    bool inputOver = false;  // the peer has ended its side, or reading failed
     auto readSome = [&] {
         char buf[4096];
         std::optional<std::size_t> n = platform::Receive(fd, buf, sizeof buf);
-        if (!n || *n == 0) return false;
+        if (!n || *n == 0) {
+            inputOver = true;
+            return false;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             records_[index].bytes.append(buf, *n);
@@ -97,14 +149,39 @@
     while (!script_.answerAfter.empty() && !heard()) {
         if (!readSome()) return;
     }
+    // One wait during the answer, which also records input that has come. A peer that has ended its
+    // side still gets the rest of the answer, so the end of the input stops nothing here.
+    auto watch = [&](bool room, std::optional<Clock::time_point> until) {
+        Ready ready = WaitReady(fd, !inputOver, room, until);
+        if (ready.input) readSome();
+        return ready;
+    };
+    // False when the connection is gone before the pause is over.
+    auto pauseFor = [&](std::chrono::milliseconds length) {
+        const Clock::time_point due = Clock::now() + length;
+        while (Clock::now() < due) {
+            if (watch(false, due).gone && inputOver) return false;
+        }
+        return true;
+    };
+    auto sendChunk = [&](std::string_view rest) {
+        while (!rest.empty()) {
+            if (!watch(true, std::nullopt).room) continue;
+            std::optional<std::size_t> n = SendWhatFits(fd, rest);
+            if (!n) return false;
+            rest.remove_prefix(*n);
+        }
+        return true;
+    };
+    bool answered = true;
     for (const Chunk& c : script_.answer) {
-        if (c.pauseBefore.count() > 0) std::this_thread::sleep_for(c.pauseBefore);
-        if (!WriteAll(fd, c.bytes)) return;
+        answered = pauseFor(c.pauseBefore) && sendChunk(c.bytes);
+        if (!answered) break;
     }
     // Ends the sending side only: the peer sees the end of the answer while its remaining bytes
-    // can still be recorded.
-    if (!script_.keepOpen) ::shutdown(fd, SHUT_WR);
-    while (readSome()) {
+    // can still be recorded. After a failed answer the bytes already here are recorded as well.
+    if (answered && !script_.keepOpen) ::shutdown(fd, SHUT_WR);
+    while (!inputOver && readSome()) {
     }
 }
 
